The weekly chart on a child's page plots each group's share of right answers, but a point gives no way to read its figures. The teacher has to guess the percentage and the week from the axes. Nothing tells whether a point at 100% stands for one answer or for twenty, and that decides how much it means. When the mouse rests on or close to a point of a line that is shown, a tooltip should give the group, the week's Monday and the week's answers. Where points of several groups coincide, it should name each of them. Hidden lines should stay silent.

In mostraGrafico each group gets a QLineSeries, and each week with a share appends one point to it. The x value is the Monday in milliseconds since the epoch and the y value is the share times 100. The Conto behind the share is read only for quota() and is then gone, so the series keeps a percentage without the number of answers it comes from.

Take a week starting Monday 7 December 2026 in which the group "forma" has 12 right and 3 wrong first answers. Today the point is drawn at 80 and resting the mouse on it brings up nothing from this page. With the new code the tooltip has a first line "forma · settimana dal lunedì: 7 dicembre 2026", in Italian, followed by what DettaglioConto says of the count. That begins with "12 esatte e 3 errate (80%)" and adds the retries when there are any.

The count matters most at the extremes. A week with 1 right answer out of 1 and a week with 20 out of 20 both land on 100 and look identical. DettaglioConto already tells them apart, because it gives the numbers and also marks a share that rests on few answers. Using it here keeps the chart's wording the same as the tooltips that VistaBambino gives elsewhere for a Conto, and I do not need a second way of describing a count.

The obvious hook is the hovered signal of QLineSeries, but I prefer not to use it. It fires for the whole line and not just for its points. As far as I know it is also emitted on entering and leaving the line and not while moving along it, so the text could go on describing a week the mouse has already left. The class already has an eventFilter for the note field, so handling QEvent::ToolTip on the chart view's viewport fits in beside it. It also brings the usual tooltip delay, and the position is read at the moment the text is needed.

The filter needs the words for each point after mostraGrafico has returned. I build them in the same loop that appends the points and store them on the series as a dynamic property, one text per point in the same order. A week without a share is skipped before both the append and the text, so the two lists cannot drift apart. Storing the texts on the series also means that they go away with it, and there is no separate state to reset when another child or period is shown.

Finding the point is a search over the chart's series. The mouse position goes from the viewport to the scene and then to the chart, and mapToPosition turns each point into the same coordinates. Distances are therefore in pixels and do not depend on the scale of the axes. A point counts only within 8 pixels, and the nearest one wins. In a long period the weeks can sit closer together than that, so taking every point within the radius would mix different weeks in one tooltip.

Coincident points need their own rule. If "forma" has 4 right out of 4 and "colore" 6 out of 6 in the same week, both points fall at 100 on the same x and have the same distance from the mouse. The search keeps every text at the least distance and starts over only when it finds a strictly smaller one, so both groups are told, one after the other. Showing just the first series would hide the fact that another line runs underneath.

Series that are not visible are skipped, so a line the teacher has unticked says nothing even when its point lies under the mouse. When no point is near, the event goes on as before, and the view can still show a tooltip of the chart's own if it has one. The tooltip gets a small rectangle around the mouse, so it disappears when the mouse moves away instead of lingering over another part of the chart.

I avoid new translatable text. The words "settimana dal lunedì" are already a text of the chart, the date comes from TestoGiorno, and the group's name and the count come from functions that already follow the language shown. The points themselves, their order and the pens stay as they are, so code that reads the series through grafico() gets the same values.

A test should show a child with a known week, map that point to the viewport with mapToPosition, send a QHelpEvent of type ToolTip there and check that QToolTip::text() contains the group's name and the DettaglioConto of the week. It should also cover two groups at the same point, where both names are expected, and the same position with one check box unticked, where that group must be missing. A position far from every point should give none of these texts.

@@ -7,7 +7,8 @@
  * LeggiSulFilo; only the callback whose number still matches fills the four views, so readings
  * that arrive late are dropped. The note belongs to bambinoDellaNota and is saved by the button,
  * on focus-out or before a child change. Check boxes and chart series are matched by index, both
- * built in GruppiScheda() order.
+ * built in GruppiScheda() order. Each series carries the words of its points, which eventFilter
+ * shows as a tooltip when the mouse rests near one.
  */
 #include "insegnanti/VistaBambino.h"
 
@@ -29,12 +30,15 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace Insegnanti {
@@ -96,6 +100,40 @@
 
 // Fixed pixel height of the note field.
 constexpr int AltezzaNota = 90;
+
+// The property of a chart's series that holds the words of its points, one text per point in the
+// points' order.
+constexpr char DettagliPunti[] = "dettagliPunti";
+// How far from a point, in pixels, the mouse may rest and still be told about it.
+constexpr int RaggioPunto = 8;
+
+// The words of the point nearest to a position of the view's viewport, among the lines shown;
+// empty when none is within RaggioPunto.
+QString DettaglioVicino(const QChartView& vista, const QPoint& posizione)
+{
+    QChart* chart = vista.chart();
+    const QPointF qui = chart->mapFromScene(vista.mapToScene(posizione));
+    double minima = RaggioPunto;
+    QStringList trovati;
+    const QList<QAbstractSeries*> tutte = chart->series();
+    for (QAbstractSeries* s : tutte) {
+        const auto* serie = qobject_cast<QLineSeries*>(s);
+        if (!serie || !serie->isVisible())
+            continue;
+        const QStringList dettagli = serie->property(DettagliPunti).toStringList();
+        for (int i = 0; i < serie->count() && i < dettagli.size(); ++i) {
+            const double distanza = QLineF(qui, chart->mapToPosition(serie->at(i), s)).length();
+            if (distanza > minima)
+                continue;
+            // Points of several groups in the same place are equally near: all of them are told.
+            if (distanza < minima)
+                trovati.clear();
+            minima = distanza;
+            trovati << dettagli[i];
+        }
+    }
+    return trovati.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TestoTempo(const Registro::SchedaBambino& scheda)
@@ -179,6 +217,8 @@
     vistaGrafico->setObjectName(QStringLiteral("grafico"));
     vistaGrafico->setRenderHint(QPainter::Antialiasing);
     vistaGrafico->setMinimumSize(360, 240);
+    // eventFilter answers the viewport's tooltip requests with the words of the point nearby.
+    vistaGrafico->viewport()->installEventFilter(this);
 
     auto* etichetta = new QLabel(Testo::tr("B&ambino:"));
     etichetta->setBuddy(bambini);
@@ -295,6 +335,18 @@
 
 bool VistaBambino::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // Away from every point the request is passed on, and the view answers it as usual.
+    if (evento->type() == QEvent::ToolTip && oggetto == vistaGrafico->viewport()) {
+        const auto* richiesta = static_cast<QHelpEvent*>(evento);
+        const QString testo = DettaglioVicino(*vistaGrafico, richiesta->pos());
+        if (!testo.isEmpty()) {
+            // The tooltip goes once the mouse leaves this square around it.
+            const QRect intorno(richiesta->pos() - QPoint(RaggioPunto, RaggioPunto),
+                                QSize(2 * RaggioPunto + 1, 2 * RaggioPunto + 1));
+            QToolTip::showText(richiesta->globalPos(), testo, vistaGrafico->viewport(), intorno);
+            return true;
+        }
+    }
     // The event is still passed on, so the field handles its own focus-out as usual.
     if (oggetto == campoNota && evento->type() == QEvent::FocusOut)
         salvaNota();
@@ -486,9 +538,19 @@
         serie->setPointsVisible(true);
         // Weeks whose share is empty give no point for that group; x is that week's Monday at
         // local midnight in milliseconds since the epoch, as QDateTimeAxis expects.
-        for (const Registro::SchedaBambino::Settimana& s : scheda.settimane)
-            if (const std::optional<double> q = (s.*g.conto).quota())
-                serie->append(double(QDateTime(s.lunedi, QTime(0, 0)).toMSecsSinceEpoch()), *q * 100);
+        QStringList dettagli;
+        for (const Registro::SchedaBambino::Settimana& s : scheda.settimane) {
+            const Registro::Conto& c = s.*g.conto;
+            const std::optional<double> q = c.quota();
+            if (!q)
+                continue;
+            serie->append(double(QDateTime(s.lunedi, QTime(0, 0)).toMSecsSinceEpoch()), *q * 100);
+            // One text per point, so that DettaglioVicino finds it by the point's index.
+            dettagli << QStringLiteral("%1 · %2: %3\n%4")
+                            .arg(NomeGruppo(g), Testo::tr("settimana dal lunedì"), TestoGiorno(s.lunedi),
+                                 DettaglioConto(c));
+        }
+        serie->setProperty(DettagliPunti, dettagli);
         chart->addSeries(serie);
         serie->attachAxis(asseX);
         serie->attachAxis(asseY);
